The record reader promises that every read is bounded by the context given to `Next`, but its tests cannot tell whether it keeps that promise. The test stream ignores the context it receives, so a reader that passed on the wrong context would still pass. The test stream should honour an ended context, and the tests should cover cancellation before a record starts, inside its length and inside its payload, including a payload longer than the reader's buffer. They should also show that ending one call's context leaves a later call under another context unaffected.

`ChunkStream::Read` leaves its `Context` parameter unnamed, so the fake stream cannot look at it. It counts the call, then hands out the next chunk or fails with "EOF" when none is left. The context therefore has no influence on any result, and a test built on this stream cannot show which context `PrefixedRecordReader` passes down.

That matters because `Next` is documented as bounding every read by its `ctx`. If the reader passed `Context::Background()` to the stream, or kept the context of an earlier call, a peer that goes silent could hold a thread after its caller has given up. With the fake as it stands, both mistakes look exactly like correct code.

The first step is to let the fake behave as a context-aware stream does. `Read` names its parameter and, right after `++reads`, returns `ctx.Err()` if the context has ended. The check comes before the stream touches `chunks_`, so a refused read takes nothing and `Left()` still tells how much remains. A context that is still running has no error, so `Read` then goes on to the same chunk handling and the same "EOF" as today.

Checking at the start of `Read` is enough only if a test can end the context between two reads of one record. Both reads happen inside a single `Next` call, so the test body gets no turn in between. Cancelling from a second thread would need synchronisation and would make the moment uncertain. A public `afterChunk` function on the stream, called just before a successful read returns, gives an exact point on the same thread. It is empty by default and guarded by a check, so a stream that does not set it hands out its chunks as before. `WithCancel` returns a `CancelFunc`, which is a `std::function<void()>`, so a test can assign it directly; `<functional>` is needed for the member.

Take the chunks `Prefix(5) + "abc"` and `"de"`, with the context cancelled once the first chunk has been handed out. With the present `Read`, the second call ignores the cancellation and returns "de", so the reader should deliver "abcde" with no failure. With the new `Read`, the second call returns "context canceled". `Next` should then report `RecordFailure::kPayload` with length 5, and `Left()` should be 1 because "de" was never taken.

Cancellation inside the length needs its own case, because the caller is told a different failure. The first chunk holds the three leading bytes of `Prefix(5)`, and the second holds the last prefix byte followed by "hello". Once the context ends after the first chunk, the failure should be `kLength`. The reported length should be 0, since that field is meaningful only once the prefix has been read whole. Today the same chunks would simply give "hello".

A payload longer than the buffer deserves a third case. The reader buffers 4096 bytes at a time and is documented to move longer payloads straight from the stream into the record, so it probably calls `Read` from a separate place there. A 10000-byte payload with 3000 bytes in the first chunk should reach that place. The first chunk is 3004 bytes with its prefix, which fits in one buffered read, so exactly one chunk should be left when the cancellation strikes. The expected result is `kPayload` with length 10000.

These three cases share one table, because they differ only in chunks, failure and length. I leave the partial payload out of that table's checks: the context is the subject here, and I do not want to tie the test to what the record holds after a failure. The error text is worth comparing, since it separates a cancellation from a stream that merely ended with "EOF".

Two situations do not fit the table. In the first, the context has already ended when `Next` is called: the result should be `kLength` with "context canceled", and the only chunk should stay in the stream. In the second, one reader serves two calls under different contexts. The first record is read under a cancellable context, that context is cancelled, and the second record is read under `Context::Background()`. It should arrive normally as "second", which would fail if the reader held on to the first context. No failure comes before the second call, so the stream's position is still well defined.

I do not add a case for a record that already lies whole in the buffer when its context ends. The contract speaks of reads being bounded, and such a record may need no read at all, so either outcome could be defended. The stream and the reader run on one thread in these tests, so there are no waits and no dependence on timing. Only the fake and the tests have to change, because the reader's documented behaviour already covers what they expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,21 @@
 namespace {
 
 // A raw stream that hands out the chunks it was given, one per read (a chunk longer than the
-// read's maximum is split), then fails as a stream at its end does.
+// read's maximum is split), then fails as a stream at its end does. A read whose context has ended
+// fails with the context's error and takes nothing.
 class ChunkStream final : public RawConn {
  public:
   explicit ChunkStream(std::vector<std::string> chunks) : chunks_(chunks.begin(), chunks.end()) {}
 
-  Result<std::string> Read(const Context&, std::size_t max) override {
+  Result<std::string> Read(const Context& ctx, std::size_t max) override {
     ++reads;
+    if (Error ended = ctx.Err()) return {{}, ended};
     if (chunks_.empty()) return {{}, Error::New("EOF")};
     std::string& next = chunks_.front();
     std::string out = next.substr(0, max);
     next.erase(0, out.size());
     if (next.empty()) chunks_.pop_front();
+    if (afterChunk) afterChunk();
     return {out, {}};
   }
   Error Write(const Context&, std::string_view) override { return Error::New("not written"); }
@@ -29,6 +33,8 @@
 
   std::size_t Left() const { return chunks_.size(); }
   int reads = 0;
+  // When set, called by each read that succeeds, just before it returns.
+  std::function<void()> afterChunk;
 
  private:
   std::deque<std::string> chunks_;
@@ -119,5 +125,62 @@
   }
 }
 
+TEST(PrefixedRecordReaderTest, AContextEndingInsideARecordStopsIt) {
+  const std::string big(10000, 'b');
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    RecordFailure failure;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {"inside the length",
+       {Prefix(5).substr(0, 3), Prefix(5).substr(3) + "hello"},
+       RecordFailure::kLength,
+       0},
+      {"inside the payload", {Prefix(5) + "abc", "de"}, RecordFailure::kPayload, 5},
+      {"inside a payload longer than the buffer",
+       {Prefix(10000) + big.substr(0, 3000), big.substr(3000)},
+       RecordFailure::kPayload,
+       10000},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    ChunkStream stream(tc.chunks);
+    stream.afterChunk = cancel;
+    PrefixedRecordReader reader(stream);
+    PrefixedRecord got = reader.Next(ctx, 20000);
+    EXPECT_EQ(got.failure, tc.failure);
+    EXPECT_EQ(got.length, tc.length);
+    EXPECT_EQ(got.err.Text(), "context canceled");
+    EXPECT_EQ(stream.Left(), 1u);
+  }
+}
+
+TEST(PrefixedRecordReaderTest, AContextEndedBeforeTheCallTakesNothing) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  ChunkStream stream({Record("unread")});
+  PrefixedRecordReader reader(stream);
+  PrefixedRecord got = reader.Next(ctx, 100);
+  EXPECT_EQ(got.failure, RecordFailure::kLength);
+  EXPECT_EQ(got.err.Text(), "context canceled");
+  EXPECT_EQ(stream.Left(), 1u);
+}
+
+TEST(PrefixedRecordReaderTest, EachCallIsBoundedByItsOwnContext) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ChunkStream stream({Record("first"), Record("second")});
+  PrefixedRecordReader reader(stream);
+  PrefixedRecord first = reader.Next(ctx, 100);
+  ASSERT_FALSE(first.err) << first.err.Text();
+  EXPECT_EQ(first.payload, "first");
+  cancel();
+  PrefixedRecord second = reader.Next(Context::Background(), 100);
+  ASSERT_FALSE(second.err) << second.err.Text();
+  EXPECT_EQ(second.payload, "second");
+}
+
 }  // namespace
 }  // namespace peldor::base::http
